When a child process cannot be started, the exception names the program and one errno text, whatever went wrong. A missing working directory therefore reads as if the program were missing, and an output or error file that cannot be opened is reported as a bad file descriptor.

The message should say what could not be done, with the path, descriptor or limit concerned, and give the real cause. A program that exists but whose interpreter or loader is missing should be told apart from a missing program. Other failures to execute the program should keep today's text.

A start consists of several system calls, and any of them can fail. The constructor makes the pipes and calls vfork. The child then opens files for its streams, copies descriptors to 0, 1 and 2, changes directory, clears close-on-exec on keepFd, sets RLIMIT_AS and calls execve. All of these failures end in a single int, and the exception is always "cannot start", the program and strerror of that int.

The first weakness is that this int does not say which call set it. With args[0] "/bin/cat" and workingDir "/no/such/dir", chdir fails with ENOENT and the message is "cannot start /bin/cat: No such file or directory". A reader of that test failure goes looking for /bin/cat, which is there. The directory that is really missing is not mentioned.

The second weakness is that the errno can be the wrong one. In StartInChild the result of open goes straight into out or err, and nothing checks it before the dup2 chain. If setup.out is "/no/such/dir/log", open returns -1 with ENOENT, and then dup2(-1, 1) fails and overwrites errno with EBADF. The exception reads "cannot start /bin/cat: Bad file descriptor", which is not the cause at all.

So the child has to report two values: the step that failed and the errno of that step. I send both through the existing report pipe as one small struct, StartFailure, which holds an enum and an int. It is far below PIPE_BUF, so the write is atomic, and the parent's check still works: it reads either exactly sizeof failure bytes, or nothing because exec closed the pipe.

An alternative is to let the child compose the message text and send that. I reject it because the child borrows our memory under vfork, and the comment above StartInChild restricts it to system calls that write nothing of ours. Building a std::string there would allocate from the parent's heap. The child therefore sends plain values, and the parent, which knows workingDir and setup anyway, turns them into words in FailedStep.

Another alternative is to check the directory and the files in the parent before vfork. That would duplicate the child's work, and it could disagree with what the child meets a moment later. It also could not cover setrlimit without applying the limit to ourselves. Reporting from the call that really failed avoids all of this.

In the child, the single && chain becomes one check per step, each calling FailInChild right after the failing call, so that errno is still the one belonging to that call. The conditions keep their meaning: an empty workingDir, a negative keepFd and an addressSpace of 0 still skip their calls. The order of the calls stays as well. FailInChild is a [[noreturn]] function rather than a lambda, because StartInChild is itself [[noreturn]] and ends with that call.

One side effect does change. Today the child still tries to open setup.err after setup.out has failed to open, so the error file can be created or truncated although the start is already lost. With the new checks the child stops at the first failure and leaves the error file alone. I consider that harmless, since the constructor throws in both cases.

The two failures on the parent's side fit the same struct. When pipe2 fails, the && chain stops there, so errno still belongs to the failed call, and I record it with StartStep::Pipes. When vfork fails, I record StartStep::Fork. A process that is out of descriptors then says that it could not make the pipes, rather than only "Too many open files" after the program's name.

execve has an ambiguity of its own. It gives ENOENT for a missing file, but also for a script whose "#!" line names a missing interpreter and for a binary whose loader is absent. For that step and that errno, the parent checks whether the file exists. If it does, the message says that the interpreter or loader is what is missing.

The path for that check needs care, because the child has already changed directory when it calls execve, so a relative args[0] is resolved against workingDir. Joining the two with the filesystem path operator gives the right result in every case: an absolute program replaces the directory, and an empty workingDir leaves the program as it is. The check uses the overload that takes an error_code, so it cannot throw in place of the real exception.

With the new lines, the first example gives "cannot start /bin/cat: cannot enter its working directory /no/such/dir: No such file or directory". The second gives "cannot start /bin/cat: cannot open /no/such/dir/log for its standard output: No such file or directory". A program that does not exist, say "/no/such/program", still gives "cannot start /no/such/program: No such file or directory", because FailedStep returns an empty string for it.

For callers, the exception type and the "cannot start" prefix with the program's name stay, and a start that succeeds follows the same path as before. The startup failure test expects exit code 1 from a program that does start, so this does not touch it. A test that compares the full text for a bad directory or a bad output file would have to follow the new wording; whether there is one still has to be checked.

A test should pin down four cases: a missing working directory, whose path must appear in the message; an output file in a missing directory, where the message must contain the file's path and the ENOENT text instead of the EBADF one; a script with a missing interpreter; and a missing program, whose message must equal today's exactly. The script case is worth running with a relative args[0] and a workingDir too, since that is where the path join matters.

@@ -44,24 +44,98 @@
     }
 }
 
+// The steps of a start, in the order they are taken: the first two are ours,
+// the others the child's.
+enum class StartStep {
+    Pipes,
+    Fork,
+    OpenOut,
+    OpenErr,
+    Streams,
+    WorkingDir,
+    KeepFd,
+    AddressSpace,
+    Exec,
+};
+
+// Why a start failed. The child sends it through a pipe as it lies in memory,
+// so it holds plain values only.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // the errno of that step; 0: nothing failed
+};
+
+// What could not be done, to stand before the text of the errno. Empty when
+// exec refused the program and the errno says it all.
+std::string FailedStep(const StartFailure& failure, const std::string& program,
+                       const std::string& workingDir, const ChildSetup& setup) {
+    switch (failure.step) {
+        case StartStep::Pipes:
+            return "cannot make the pipes to it: ";
+        case StartStep::Fork:
+            return "cannot create a process: ";
+        case StartStep::OpenOut:
+            return "cannot open " + setup.out + " for its standard output: ";
+        case StartStep::OpenErr:
+            return "cannot open " + setup.err + " for its standard error: ";
+        case StartStep::Streams:
+            return "cannot set up its standard streams: ";
+        case StartStep::WorkingDir:
+            return "cannot enter its working directory " + workingDir + ": ";
+        case StartStep::KeepFd:
+            return "cannot keep descriptor " + std::to_string(setup.keepFd) + " open: ";
+        case StartStep::AddressSpace:
+            return "cannot limit its address space to " + std::to_string(setup.addressSpace) + " bytes: ";
+        case StartStep::Exec:
+            break;
+    }
+    // exec gives ENOENT for a missing interpreter or loader as well. The child
+    // had changed directory by then, so a relative path starts from there.
+    const std::filesystem::path file = std::filesystem::path(workingDir) / program;
+    std::error_code ignored;
+    if (failure.error == ENOENT && std::filesystem::exists(file, ignored)) {
+        return "the file is there, but not the interpreter or loader it names: ";
+    }
+    return "";
+}
+
+// In the child: reports the step that just failed, with its errno, and ends.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child, before exec: it runs in our memory (vfork), so only system
 // calls on its own descriptors, directory and limits, which write nothing of
 // ours. A file for a stream is opened close-on-exec, so that only its copy on
 // 0, 1 or 2 stays open.
 [[noreturn]] void StartInChild(char* const* argv, char* const* envp, const std::string& workingDir,
                                const ChildSetup& setup, int in, int out, int err, int report) {
-    if (out < 0) out = open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err < 0) err = open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Each step is checked at once: a later call would overwrite its errno.
+    if (out < 0) {
+        out = open(setup.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) FailInChild(report, StartStep::OpenOut);
+    }
+    if (err < 0) {
+        err = open(setup.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0) FailInChild(report, StartStep::OpenErr);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        FailInChild(report, StartStep::Streams);
+    }
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+        FailInChild(report, StartStep::WorkingDir);
+    }
+    if (setup.keepFd >= 0 && fcntl(setup.keepFd, F_SETFD, 0) != 0) {
+        FailInChild(report, StartStep::KeepFd);
+    }
     const rlimit limit{setup.addressSpace, setup.addressSpace};
-    if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
-        (workingDir.empty() || chdir(workingDir.c_str()) == 0) &&
-        (setup.keepFd < 0 || fcntl(setup.keepFd, F_SETFD, 0) == 0) &&
-        (setup.addressSpace == 0 || setrlimit(RLIMIT_AS, &limit) == 0)) {
-        execve(argv[0], argv, envp);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-    _exit(127);
+    if (setup.addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0) {
+        FailInChild(report, StartStep::AddressSpace);
+    }
+    execve(argv[0], argv, envp);
+    FailInChild(report, StartStep::Exec);
 }
 
 }  // namespace
@@ -75,19 +149,20 @@
     envp.push_back(nullptr);
 
     // Every pipe is close-on-exec: the child keeps only its copies on 0, 1
-    // and 2, and no other child inherits them. `report` carries the errno of
-    // a start that failed before or in exec.
+    // and 2, and no other child inherits them. `report` carries the
+    // StartFailure of a child that failed before or in exec.
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(report, O_CLOEXEC) == 0;
     if (setup.out.empty()) piped = piped && pipe2(out, O_CLOEXEC) == 0;
     if (setup.err.empty()) piped = piped && pipe2(err, O_CLOEXEC) == 0;
-    int error = piped ? 0 : errno;
+    StartFailure failure;
+    if (!piped) failure = {StartStep::Pipes, errno};
     if (piped) {
         // vfork: the child borrows our memory until exec instead of copying
         // it, so a start costs the same however large this process is (the
         // benchmark times start-ups from here).
         pid_ = vfork();
-        if (pid_ < 0) error = errno;
+        if (pid_ < 0) failure = {StartStep::Fork, errno};
     }
     if (pid_ == 0) {
         StartInChild(argv.data(), env.empty() ? environ : envp.data(), workingDir, setup, in[0], out[1],
@@ -96,15 +171,19 @@
     if (pid_ > 0) {
         close(report[1]);
         report[1] = -1;
-        if (read(report[0], &error, sizeof error) != sizeof error) error = 0;  // nothing: exec went through
+        if (read(report[0], &failure, sizeof failure) != sizeof failure) {
+            failure = {};  // nothing came: exec went through
+        }
     }
     ClosePipe(report);
-    if (error != 0) {
+    if (failure.error != 0) {
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
         ClosePipe(in);
         ClosePipe(out);
         ClosePipe(err);
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 FailedStep(failure, args[0], workingDir, setup) +
+                                 std::strerror(failure.error));
     }
     in_ = in[1];
     outFd_ = out[0];
